Dropping a folder of forms from the file manager onto a group is refused with "Falscher Dateityp", so users have to open the folder and pick its PDF files by hand. A dropped folder should bring in the PDF files directly inside it, after one question that says how many there are. Saying no to overwriting one of those files should spare only that file. A folder without PDF files stays refused, and a group's own folder dropped onto it should only beep. A drop that stops halfway should also leave the group's icon matching what was already copied.

`dropFiles` treats each dropped path as a file. It takes `lastPart(file)` and compares the last four characters with ".pdf". If they differ, it beeps, shows "Falscher Dateityp" and returns. A folder usually has no such ending, so it is turned away by a message about a wrong file type, even when it holds nothing but forms. The code never asks whether the path is a directory.

Take a folder `Mai` holding `a.pdf`, `b.pdf` and `notiz.txt`, dropped onto a group that already has an `a.pdf`. At present `name` is "Mai", `name.right(4).toLower()` is "mai", the comparison fails, and the user gets the message with nothing copied. With the change, `Mai` becomes two paths, and one question gives the count as 2. The user is then asked about overwriting `a.pdf`. If the answer is no, `b.pdf` is still copied and gets its entry.

I expand folders before the copy loop starts instead of inside it. The loop then keeps working on a list of files, with its existing steps for the name check, the existing target and the new entry. The total is also known before the first byte is copied, which the question needs. Finally, what is copied is settled up front, so files that arrive in a folder during the loop cannot change the list.

The other reading of a dropped folder is that it becomes a new group, since groups in this tree are folders. I decide against that. The user aims at a particular node, and every other drop from outside puts files into the folder that node stands for. A new group would make the target meaningless and raise a second set of questions about names already taken. Copying the contents keeps one rule for the whole gesture.

Only the files directly inside the folder count. The tree has two levels, so there is no place to show deeper nesting, and flattening subfolders would produce name clashes that the user never sees coming. `QDir::entryList` with `QDir::Files` gives regular files and, by default, leaves out hidden names. That suits a tree that does not list names beginning with a dot. I add `QDir::NoSymLinks`, because the file helpers document that a link where a form belongs is left alone, and one link would otherwise probably end the whole drop with a copy error.

Other file types inside a folder are passed over silently. A folder is a container, and a stray text file next to the forms is normal, so a message for each would be noise. A text file that the user drops directly still gets today's message and still stops the drop, because there the user did choose it.

A folder without any PDF file needs an answer too. I leave such a path in the list as it is, so it runs into the same name check as before and gets the same message. That keeps the present result for an empty folder and saves a second wording. The same happens to a folder that cannot be read, because its listing comes back empty. The message is not precise in that case, but it is the one the user gets today.

A drop has no undo here, and one slip with the mouse could copy hundreds of files. That is why I ask once per drop whenever at least one folder contributes files, with `vbYesNo | vbQuestion`. The box gives the total number of files from folders and names the folders. At most ten names are listed, followed by a line with the number of further ones, so the buttons stay on the screen. Answering no ends the drop before anything is copied, including files dropped alongside the folder. A drop of plain files never sees this question.

The overwrite question needs a distinction. At present a no returns from `dropFiles`, so all later files are dropped as well. For files picked individually I keep that, since changing it is not needed here. For a folder it would be a trap: a user who wants only the new files out of a folder could not get past the first existing one without overwriting it. Each list element therefore carries `fromFolder`, and a no to such a file continues with the next one.

Dropping a group's own folder back onto that group is an easy mistake in a file manager. Without special care, every file in it would raise a question about overwriting itself. I compare the canonical paths of the dropped folder and the destination, and skip the folder when they are the same. If nothing else remains in the list, the control beeps and stops without a box. A single file dropped onto its own place keeps the overwrite question that it gets now.

The early returns also have a second effect, which matters more once drops get longer. `UpdateGroupIcon(target)` stands after the loop, and the three returns inside the loop skip it. Suppose `a.pdf` and `notiz.txt` are dropped in that order onto a group without entries. Today `a.pdf` is copied and its entry is added, then the text file causes the return, and the group probably keeps the image for a group without entries. If the three exits leave the loop with `break`, the update runs in each case. I considered a scope guard, but `break` is simpler and needs no further header.

The URL handling needs one small correction. A folder address may end in a slash, and `toLocalFile` keeps it, so `lastPart` would return an empty text. Stripping the trailing slash with `QUrl::StripTrailingSlash` gives the folder its name, both in the new question and in the refusal for a folder without PDF files. File addresses do not end in a slash, so they pass through unchanged. The rule that one non-local address refuses the whole drop stays as it is.

Callers are not affected at compile time. The view hands its MIME data and position to `OLEDragDrop` as before, and `dropFiles` keeps its signature, so the class declaration does not change. The new helpers live in the anonymous namespace and carry a `dragDrop` prefix, matching the existing `kDragDrop` constants. The question goes through `MsgBox`, so a scripted prompt can answer it in a test.

Tests should drop a folder with two PDF files and a text file, and check that one question appears, two files arrive and two entries exist. Another should answer no to the folder question and find the disk untouched. A third should refuse the overwrite of the first file and still find the second one copied, while the same answer for files dropped singly still stops the drop. I would also pin the beep without a box for a group's own folder, the old message for an empty folder, and the group's image after a drop that stops at its second file.

@@ -1,6 +1,7 @@
-// Drag and drop: PDF files from outside are copied into a group, an entry
-// dragged inside the tree moves its file to another group's folder. The tree
-// reports every drop as a copy, so a file manager never deletes what it gave.
+// Drag and drop: PDF files from outside are copied into a group, and a folder
+// from outside stands for the PDF files directly in it. An entry dragged
+// inside the tree moves its file to another group's folder. The tree reports
+// every drop as a copy, so a file manager never deletes what it gave.
 
 #include "grouptree/LumaroFVTree.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTreeWidget>
@@ -22,6 +24,76 @@
 
 const QString kDragDropFavKey = QStringLiteral("FAV");
 const QString kDragDropCrLf = QStringLiteral("\r\n");
+// So many dropped folders are named in the question before copying.
+constexpr int kDragDropFoldersNamed = 10;
+
+// One file of a drop from outside.
+struct DragDropFile {
+    QString path;
+    // Found in a dropped folder, not dropped itself.
+    bool fromFolder = false;
+};
+
+bool dragDropIsPdf(const QString& name)
+{
+    return name.right(4).toLower() == QLatin1String(".pdf");
+}
+
+// The PDF files directly in a folder, sorted by name. Hidden names and links
+// are left out: the tree lists no hidden file, and a link is no form.
+QStringList dragDropPdfsIn(const QString& folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (dragDropIsPdf(name))
+            paths.append(joinPath(folder, name));
+    }
+    return paths;
+}
+
+// The files a drop stands for, in the order of the drop; `folders` receives
+// the names of the folders that gave some. A folder without PDF files stays in
+// the list itself and meets the same checks as any other dropped name. The
+// destination's own folder gives nothing: its files are already in place.
+QList<DragDropFile> dragDropExpand(const QStringList& paths, const QString& destination, QStringList& folders)
+{
+    const QString ownFolder = QFileInfo(destination).canonicalFilePath();
+    QList<DragDropFile> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QStringList inside = info.isDir() ? dragDropPdfsIn(path) : QStringList();
+        if (inside.isEmpty()) {
+            files.append(DragDropFile{path, false});
+            continue;
+        }
+        if (info.canonicalFilePath() == ownFolder)
+            continue;
+        folders.append(lastPart(path));
+        for (const QString& file : inside)
+            files.append(DragDropFile{file, true});
+    }
+    return files;
+}
+
+// Asks once before the contents of dropped folders are copied.
+bool dragDropConfirmFolders(const QStringList& folders, const QList<DragDropFile>& files)
+{
+    int count = 0;
+    for (const DragDropFile& file : files) {
+        if (file.fromFolder)
+            ++count;
+    }
+    // A long list would push the buttons off the screen.
+    QStringList lines = folders.mid(0, kDragDropFoldersNamed);
+    if (folders.size() > lines.size())
+        lines.append(QStringLiteral("... und %1 weitere").arg(folders.size() - lines.size()));
+    return MsgBox(QStringLiteral("Aus den abgelegten Ordnern werden alle PDF-Dateien kopiert (Anzahl: %1):").arg(count)
+                      + kDragDropCrLf + kDragDropCrLf + lines.join(kDragDropCrLf) + kDragDropCrLf + kDragDropCrLf
+                      + QStringLiteral("Möchten Sie fortfahren?"),
+                  vbYesNo | vbQuestion, QStringLiteral("Ordner kopieren"))
+        == vbYes;
+}
 
 } // namespace
 
@@ -79,7 +151,7 @@
     }
 
     if (data->hasUrls()) {
-        // Only files of this computer; an address from elsewhere refuses the whole drop.
+        // Only files and folders of this computer; an address from elsewhere refuses the whole drop.
         QStringList files;
         bool local = true;
         for (const QUrl& url : data->urls()) {
@@ -87,7 +159,8 @@
                 local = false;
                 break;
             }
-            files.append(url.toLocalFile());
+            // A folder's address may end in "/", which would leave it without a name.
+            files.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
         }
         if (local && !files.isEmpty())
             dropFiles(files, target);
@@ -106,14 +179,24 @@
 {
     const QString folder = destinationFolder(target);
     QTreeWidgetItem* parent = entryParentFor(target);
-    for (const QString& file : files) {
+    QStringList folders;
+    const QList<DragDropFile> dropped = dragDropExpand(files, folder, folders);
+    // Nothing but the group's own folder: there is nothing to copy.
+    if (dropped.isEmpty()) {
+        beep();
+        return;
+    }
+    if (!folders.isEmpty() && !dragDropConfirmFolders(folders, dropped))
+        return;
+    for (const DragDropFile& item : dropped) {
+        const QString& file = item.path;
         const QString name = lastPart(file);
-        if (name.right(4).toLower() != QLatin1String(".pdf")) {
+        if (!dragDropIsPdf(name)) {
             beep();
             MsgBox(QStringLiteral("Sie können hier nur PDF-Dateien verwenden. Diese Datei kann nicht verarbeitet werden:")
                        + kDragDropCrLf + kDragDropCrLf + name,
                    vbOKOnly | vbExclamation, QStringLiteral("Falscher Dateityp"));
-            return;
+            break;
         }
         const QString destination = joinPath(folder, name);
         auto copyFailed = [&](int error) {
@@ -123,8 +206,12 @@
         };
         if (QFileInfo::exists(destination)) {
             beep();
-            if (!askOverwrite(name))
-                return;
+            if (!askOverwrite(name)) {
+                // A folder's files were not picked one by one: a no spares only this one.
+                if (item.fromFolder)
+                    continue;
+                break;
+            }
             // The existing entry stands for the file, whether or not the copy worked.
             if (const int error = GroupTreeFiles::copyFile(file, destination)) {
                 beep();
@@ -134,7 +221,7 @@
         }
         if (const int error = GroupTreeFiles::copyFile(file, destination)) {
             copyFailed(error);
-            return;
+            break;
         }
         QString tag = destination;
         QTreeWidgetItem* entry = makeNode(QStringLiteral("D%1").arg(FileCounter),
@@ -146,6 +233,7 @@
             tvFiles->addTopLevelItem(entry);
         SortIntoGroup(entry);
     }
+    // Also after a drop that stopped halfway: the files before it have their entries.
     UpdateGroupIcon(target);
 }
 
